DatePicker takes its dates as QDateTime, but it handles only those in the device's own time zone correctly. A date given in UTC, or with another offset, has its day, hour and minute put on the wheels as if they were local. The picker then stands for a different moment from the one set, and a maximum in another zone can hold the wheels at the wrong day. Let setDate() and setMaximumDate() accept dates in any time zone and show them as the device's local time. Dates already in local time must behave as before.

The wheels have no notion of a time zone. They hold a month, a day, a year and perhaps an hour and a minute, and showDate() fills them from date.date() and date.time() as those stand. A QDateTime carries a zone with it, so these two getters answer in that zone, and nothing on the way to the rows converts them.

The zone is lost in clamped(). It builds its result with QDateTime(date.date(), ...), and that constructor makes a local time out of whatever day it is handed. A UTC input therefore keeps its calendar fields and changes its moment. The same happens a few lines further down, where the maximum is taken apart and rebuilt.

Take a device five hours behind UTC, in the date-and-time mode with no maximum, and call setDate() with 15 December 2026, 02:00 UTC. Today clamped() answers 15 December 02:00 local, which is five hours later than the moment passed in, and the day wheel goes to row 14 with the hour wheel on row 2. With a conversion first, the result is 14 December 21:00 local. The day wheel goes to row 13, the hour wheel to row 21, and the moment is the one that was set.

The maximum fails in a subtler way. The check result > *m_maximumDate compares moments, so it is right for any zone, but the value that replaces the result is not. Use 15 December 02:00 UTC as the maximum on the same device, in the date mode, with 15 December on the wheels. Local midnight of the 15th is 05:00 UTC, so the check correctly finds it too late. The replacement is then built from the maximum's UTC day, which is again the 15th at local midnight. setMaximumDate() sees no difference and leaves the wheels on a date past the maximum. Once the maximum is converted, the replacement is the 14th, and the wheels move back.

Both faults sit in the same step, which cuts a date down to what the current mode can show. That step is written twice in clamped(), once for the date and once for the maximum. I give it a single file-local function, onWheels(), which takes the date and the mode, calls toLocalTime(), and then keeps either midnight or the hour and minute. clamped() uses it for both values, so the two cannot drift apart in how they treat zones. It needs only the public Mode type, so it can live beside monthTitle() without touching the class declaration.

I could convert at the entrances instead, in setDate() and setMaximumDate(). That would work, but it would spread the rule over two setters and would replace the stored maximum with a converted copy. If the conversion stays in clamped(), m_maximumDate remains exactly what the caller passed. A comment in setMaximumDate() records this, because someone reading the setter might otherwise think the conversion had been forgotten. Converting in showDate() would be too late, since clamped() has already discarded the zone by then. That function gets a short comment saying that it expects local time.

One consequence needs to be deliberate. In the date mode, a caller who passes midnight UTC and means only the calendar day will see the previous day on a device west of UTC. I accept that, because a QDateTime names a moment, and the comparison with the maximum already treats it as one. Keeping the foreign calendar day in one mode and converting in the other would make the same argument mean two things. The picker is already documented as working in the device's time zone, so this reading fits its contract.

For local dates nothing changes, because toLocalTime() on a local QDateTime gives the same value. The cut to minutes is as before: with a maximum of 10:30:45, 10:30:50 still becomes 10:30:00 and passes, and 10:31 still comes back to 10:30:00. The date entry form derives its starting date and its maximum from a current time, which is probably local, so it should see no difference. The hour that occurs twice when summer time ends stays ambiguous, since the wheels have only one row for it.

A test should set a date with an explicit offset that differs from the device's, and expect date() to equal that same moment in the date-and-time mode. Plain UTC is a poor choice there, because on a machine running in UTC the test would pass without any conversion. The offset can be derived from the local one by adding a few hours. In the date mode the expected day is the local day of the moment.

A second test should pin down the maximum: choose one whose day in its own zone is later than its local day, put the later day on the wheels, and expect setMaximumDate() to bring them to the local day. The current checks with local dates, including the one where 9:30:59 reads back as 9:30, should pass as they are.

@@ -3,7 +3,8 @@
  * showDate() writes it as rows, date() reads it from them, and the setters and didSelectRow() run
  * it through clamped() in between. The picker is its wheels' data source and delegate, so they ask
  * it for counts, widths and titles and report a selection to it. Rows count from 0: 15 March 2024
- * is rows 2, 14 and 124.
+ * is rows 2, 14 and 124. Rows know no time zone and always mean the device's own; a date handed in
+ * from another zone is converted by clamped() before it reaches them.
  */
 #include "platform/views/DatePicker.h"
 
@@ -21,6 +22,19 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.monthName(month, shortName ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// The moment as the wheels of a mode can show it: on the device's clock, at midnight in the date
+// mode and at a whole minute in the date-and-time mode. The conversion comes before the cut,
+// because the day itself can differ between zones: 02:00 UTC on the 15th is still the 14th five
+// hours to the west.
+QDateTime onWheels(const QDateTime &moment, DatePicker::Mode mode)
+{
+    const QDateTime local = moment.toLocalTime();
+    QTime time(0, 0);
+    if (mode == DatePicker::Mode::DateAndTime)
+        time = QTime(local.time().hour(), local.time().minute());
+    return QDateTime(local.date(), time);
 }
 
 } // namespace
@@ -79,13 +93,15 @@
 
 void DatePicker::setDate(const QDateTime &date, bool animated)
 {
+    // The date may be in any time zone: clamped() answers in the device's.
     if (date.isValid())
         showDate(clamped(date), animated);
 }
 
 void DatePicker::setMaximumDate(const std::optional<QDateTime> &maximum)
 {
-    // An invalid maximum counts as none.
+    // An invalid maximum counts as none. A valid one is kept in the zone it came in, so that
+    // maximumDate() answers what was set; clamped() converts it whenever it applies it.
     m_maximumDate = maximum && maximum->isValid() ? maximum : std::nullopt;
     const QDateTime shown = date();
     if (clamped(shown) != shown)
@@ -154,6 +170,7 @@
 
 void DatePicker::showDate(const QDateTime &date, bool animated)
 {
+    // Day and time are taken as they stand, so `date` has to be in the device's time zone already.
     const QDate d = date.date();
     // A year off the wheel is held at its end while month and day stay: 5 March 2150 shows as 5
     // March 2100.
@@ -169,21 +186,14 @@
 
 QDateTime DatePicker::clamped(const QDateTime &date) const
 {
-    QDateTime result = date;
-    if (m_mode == Mode::Date)
-        result = QDateTime(date.date(), QTime(0, 0));
-    else
-        result = QDateTime(date.date(), QTime(date.time().hour(), date.time().minute()));
+    const QDateTime result = onWheels(date, m_mode);
     // The date has lost its seconds by now and the maximum loses them below, so the result is one
     // the wheels can show. With a maximum of 10:30:45, 10:30:50 becomes 10:30:00 and passes, while
     // 10:31 is brought back to 10:30:00.
-    if (m_maximumDate && result > *m_maximumDate) {
-        result = *m_maximumDate;
-        if (m_mode == Mode::Date)
-            result = QDateTime(result.date(), QTime(0, 0));
-        else
-            result = QDateTime(result.date(), QTime(result.time().hour(), result.time().minute()));
-    }
+    // The comparison is between moments, so it holds whatever zone the maximum is in. Its day and
+    // time are another matter: they go on the wheels and must be the device's.
+    if (m_maximumDate && result > *m_maximumDate)
+        return onWheels(*m_maximumDate, m_mode);
     return result;
 }
 
